The file target tests cover a FIFO, a dangling link and pairs of names that end at one file, but not the everyday case of a link to an existing regular file. Please cover that case, including the file's permissions. Also cover a write that is given up before its commit and an attempt to write onto a folder, directly or through a link. The tests should notice temporary files left behind in the folders they use, and comparing names should cover links to folders and links inside a subfolder. A regression there could destroy a user's link or file unnoticed.

The opening comment is an honest summary of what these tests pin down: a FIFO stays a FIFO, a dangling link is written through, and two names that end at one file are seen as one. Those are the unusual targets. The usual one, a link to a regular file that already holds something, is missing from that list. So are a folder as the target and a write that never reaches its commit.

The existing-file case is the one where replacement by rename is most dangerous. WholeFile writes to a temporary file and renames it over the target. If that rename is ever aimed at the link instead of the file behind it, the user's link turns into a plain file and the real file keeps its old text. The dangling-link test guards against part of this, but with a missing target there is no old content to replace and no old mode to keep.

The first new test therefore puts the file in a subfolder and the link above it. With `sub/case.dat` holding "old" and `link.dat` pointing at it, `file_target` should report `TargetKind::Regular` and the path under `sub`. After a commit through `link.dat`, the link is still a link and `sub/case.dat` reads "new". Keeping the two in different folders also makes a leftover beside the link distinguishable from one beside the file.

The mode needs a deliberate value. WholeFile promises to keep an existing file's permissions and to use 0644 for a new file, so a test that relies on the default mode could pass even if the old mode were ignored. I set 0640 explicitly. An implementation that always applied 0644 would then give 0644 where the test expects 0640, and the check would fail. Setting the mode with `fs::permissions` also keeps the umask of the test run out of the result.

The second new test drops the object without a commit. Its header says the old file stays as it was and the temporary file goes away, and I want that to hold through links too. One loop covers `link.dat`, which leads to a file holding "old", and `dangling`, which leads to a missing `o.csv`. Afterwards both links still carry their own text, `case.dat` still reads "old", and the folder holds `case.dat`, `dangling` and `link.dat`, so `o.csv` has not appeared either.

The third new test is about folders. `TargetKind::Folder` means that the target cannot be written, and ReportFile documents that it throws for a folder when it is opened. For WholeFile the documentation leaves open whether the constructor or the commit fails, so I wrap construction, writing and commit in a single `EXPECT_ANY_THROW`. That asks for a failure without fixing the step at which it comes. I use the any-throw form because the exception type's own header is not among the includes here, and the message texts are not what this test is about.

Several of these promises come down to leaving nothing behind, and checking one expected file cannot show that. A small helper that returns the set of names in a folder does. For the dangling-link test the expected set is `chain`, `o.csv` and `s.json`. If a temporary file survived the commit, the present checks on the two links and on the text "{}" would still pass, while the set comparison fails and prints the extra name.

I prefer the exact set to a search for a temporary name pattern. A pattern would tie the tests to how WholeFile names its temporary file, which is its own business, and it would silently stop working if that naming changed. A `std::set` also removes any dependence on the order in which the directory iterator returns entries.

The FIFO test gains the same check, since a special file is written in place and should leave only `pipe` and `to-pipe` in the folder. It also gains a check on the path. `file_target` documents that a special file is kept under the name it was given, because links such as /dev/stdout may lead to no real path. At present that test looks only at the kind, so a target of `pipe` instead of `to-pipe` would pass it. The path comparison with `link` settles that.

The table of name pairs has a gap of its own. Its dangling link sits in the same folder as the file it names, and the `sub` folder is used only for the `/../case.dat` spelling. Consider a lookup that follows the last link but leaves a linked parent folder alone. It would turn `to-sub/n.csv` into a path that still contains `to-sub`, and compare it as different from `sub/n.csv`. Both names are missing files, so there is no existing file to fall back on, and `same_target` would answer false where true is right. Nothing among the present pairs would notice.

A relative link in a subfolder is the other half of this. `sub/inner` with the text "n.csv" means `sub/n.csv`, not `n.csv` at the top. A lookup that always started from the top folder would still get the present `dangling` pair right, because there the two places coincide. With the new pairs it would answer false against `sub/n.csv` and true against `n.csv`, and both answers are wrong. I also add the symbolic link and the hard link to `case.dat` as a pair, so that neither side is the original name. The loop already compares in both directions, so each row counts twice.

I leave out a loop of links. The header mentions a limit of 40 links in a chain but not what happens beyond it, so any expectation would be a guess. I also leave out an uncommitted write to a FIFO, because text written directly into a special file may already have reached the reader and nothing promises otherwise.

The rest is small. The fixture gets a `write` counterpart to its reading helper, and the one test that created `case.dat` with a bare stream uses it, so there is a single way to prepare a file. The opening comment has to mention links that are not dangling, dropped writes and folders, or it would understate what the tests hold. No existing check is loosened, and each new expectation rests on what the report headers promise.

@@ -1,6 +1,7 @@
 // Writing through links and into files that are not regular: a FIFO is
-// written into and stays a FIFO, a dangling link is written through and stays
-// a link, and two names that end at one file are seen as one.
+// written into and stays a FIFO, a link, dangling or not, is written through
+// and stays a link, a write that is dropped or aimed at a folder changes
+// nothing, and two names that end at one file are seen as one.
 #include "report/file_target.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "report/report_file.h"
@@ -36,6 +38,20 @@
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static void write(const std::string& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // The names in a folder, so that a temporary file left behind is seen.
+  using Names = std::set<std::string>;
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
   fs::path dir;
@@ -93,7 +109,10 @@
   EXPECT_EQ(reader.drain(), "first second third");
   EXPECT_TRUE(is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(file_target(link).kind, TargetKind::Special);
+  const FileTarget target = file_target(link);
+  EXPECT_EQ(target.kind, TargetKind::Special);
+  EXPECT_EQ(target.path, fs::path(link));  // kept under the name given
+  EXPECT_EQ(names(dir), (Names{"pipe", "to-pipe"}));
 }
 
 TEST_F(FileTargetTest, ADanglingLinkIsWrittenThroughAndStaysALink) {
@@ -110,14 +129,74 @@
   EXPECT_TRUE(fs::is_symlink(at("s.json")));
   EXPECT_TRUE(fs::is_symlink(at("chain")));
   EXPECT_EQ(read(at("o.csv")), "{}");
+  EXPECT_EQ(names(dir), (Names{"chain", "o.csv", "s.json"}));
+}
+
+TEST_F(FileTargetTest, ALinkToAFileIsWrittenThroughAndTheFileKeepsItsMode) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                         fs::perms::group_read;  // not a new file's 0644
+  fs::create_directory(at("sub"));
+  write(at("sub/case.dat"), "old");
+  fs::permissions(at("sub/case.dat"), mode);
+  fs::create_symlink("sub/case.dat", at("link.dat"));
+  const FileTarget target = file_target(at("link.dat"));
+  EXPECT_EQ(target.kind, TargetKind::Regular);
+  EXPECT_EQ(target.path, fs::canonical(dir) / "sub" / "case.dat");
+  {
+    WholeFile file(at("link.dat"));
+    file.stream() << "new";
+    file.commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(at("link.dat")));
+  EXPECT_EQ(read(at("sub/case.dat")), "new");
+  EXPECT_EQ(fs::status(at("sub/case.dat")).permissions(), mode);
+  EXPECT_EQ(names(dir), (Names{"link.dat", "sub"}));
+  EXPECT_EQ(names(at("sub")), (Names{"case.dat"}));
+}
+
+TEST_F(FileTargetTest, ADroppedWriteLeavesTheLinkAndItsTargetAlone) {
+  write(at("case.dat"), "old");
+  fs::create_symlink("case.dat", at("link.dat"));
+  fs::create_symlink("o.csv", at("dangling"));
+  for (const char* name : {"link.dat", "dangling"}) {
+    WholeFile file(at(name));
+    file.stream() << "half";
+  }  // destroyed without a commit
+  EXPECT_EQ(fs::read_symlink(at("link.dat")), fs::path("case.dat"));
+  EXPECT_EQ(fs::read_symlink(at("dangling")), fs::path("o.csv"));
+  EXPECT_EQ(read(at("case.dat")), "old");
+  EXPECT_EQ(names(dir), (Names{"case.dat", "dangling", "link.dat"}));
+}
+
+TEST_F(FileTargetTest, AFolderIsRefusedUnderItsNameAndThroughALink) {
+  fs::create_directory(at("sub"));
+  write(at("sub/case.dat"), "case");
+  fs::create_symlink("sub", at("to-sub"));
+  for (const char* name : {"sub", "to-sub"}) {
+    SCOPED_TRACE(name);
+    const FileTarget target = file_target(at(name));
+    EXPECT_EQ(target.kind, TargetKind::Folder);
+    EXPECT_EQ(target.path, fs::canonical(dir) / "sub");
+    EXPECT_ANY_THROW({
+      WholeFile file(at(name));
+      file.stream() << "x";
+      file.commit();
+    });
+    EXPECT_ANY_THROW(ReportFile report(at(name)));
+  }
+  EXPECT_TRUE(fs::is_symlink(at("to-sub")));
+  EXPECT_EQ(names(dir), (Names{"sub", "to-sub"}));
+  EXPECT_EQ(names(at("sub")), (Names{"case.dat"}));
 }
 
 TEST_F(FileTargetTest, NamesThatEndAtOneFileAreTheSame) {
-  std::ofstream(at("case.dat")) << "case";
+  write(at("case.dat"), "case");
   fs::create_symlink("case.dat", at("link.dat"));
   fs::create_hard_link(at("case.dat"), at("hard.dat"));
   fs::create_symlink("o.csv", at("dangling"));
   fs::create_directory(at("sub"));
+  fs::create_symlink("sub", at("to-sub"));
+  fs::create_symlink("n.csv", at("sub/inner"));  // sub/n.csv, missing
   struct Case {
     std::string a, b;
     bool same;
@@ -129,6 +208,10 @@
       {at("dangling"), at("o.csv"), true},
       {at("dangling"), at("p.csv"), false},
       {at("case.dat"), at("o.csv"), false},
+      {at("link.dat"), at("hard.dat"), true},
+      {at("to-sub/n.csv"), at("sub/n.csv"), true},  // through a linked folder
+      {at("sub/inner"), at("sub/n.csv"), true},  // read from the link's folder
+      {at("sub/inner"), at("n.csv"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
